The host-edit tests mostly check each edit in one direction. An inserted point is never taken out again, a surface part's direction is only turned off, a renamed shape never gets its old name back, and after `active -` no shape is made active again. Removing a point beside the selected one is not covered either. An edit that loses the selection, or leaves something behind when reversed, could therefore pass unnoticed. These cases should be covered, both in what the scene holds and in what the plug-in's window shows or reads. The existing checks must stay.

The cases here play host-edit lines and then check two things: the shape's `dump-scene` line and the boxes in the plug-in's window. That pairing is right, but most cases stop after the first edit. The direction case plays `direction wing off` and ends once the trace shows a point read. The last modifiable step turns the flag on and looks only at `app`. The `active -` case ends with a disabled control. None of these shows that the shape or the window comes back to where it was.

The risk is concrete because the selection is stored as indices. When the host inserts or removes a point, each later index has to move by one, while earlier indices must stay. The mesh case covers one such shift: vertex 1 is selected, a vertex goes in at 0, and `active_points` becomes 2. An edit that shifts one way and forgets the other way would still pass that case.

I therefore add a case that removes points the user has not selected. With curve point 2 selected, removing point 0 should leave `active_points` at 1 and row 0 at (20, 5, 0), and the number field should read 1 after a tick. Then point 0 is selected, which by now is the old point 1, and the point after it is removed. This time the index stays 0 and row 0 shows (10, 0, 0). The first half catches a missing shift, and the second half catches a shift that should not happen.

The second new case is a round trip. Curve point 1 is selected and the `curve` line is kept. `insert-point curve 0 1 1 1` gives four points and moves the selection to index 2, while row 0 still shows (10, 0, 0). After `remove-point curve 0` the line must equal the one kept at the start. Until now no case makes this comparison, so a stray point or a selection left at 2 would go unseen. I compare the whole JSON line instead of picking fields, because it also covers fields I would not think to list.

The existing insertion case also deserves sharper checks on the scene side. It reads the new vertex at index 0 and the selected index, but it does not check that the mesh grew by exactly one vertex or that the old vertex 1 now stands at index 2. An insertion that overwrote a vertex could satisfy the scene checks there. I read `point_count` before inserting so that the test does not hard-code the mesh's size, and I check that `points[2]` is (1, 2, 3). The curve part gets a count too: adding at index 3 must give four points.

For the name and the modifiable flag I reuse the round-trip idea. The case keeps the `curve` line before renaming, and its present checks on `bow` stay as they are. After `modifiable bow on` it renames the shape back, lays the window out with `ref`, and expects the title `Line          [curve]`. The scene line must then equal the one kept at the start. I prefer this comparison to expecting `modifiable` to be literally true, since the dump could reasonably leave out a flag that has its default value.

The direction case needs more care because its evidence is the trace and not a box value. Today it measures the output length, plays `trace`, cuts the new text out and searches for a `control_point.get_point_position` call on `wing/rib0`. I want that check three times: for off, for on, and after the rib is renamed. Copying those lines three times would bury the point of the test, so the fixture gets `traced`, which turns the trace on, plays a script and returns what `trace` prints. A second helper, `point_read`, builds the start of the expected trace line.

Renaming the rib to `spar` belongs in this case because a shape's path is computed from its names, so the trace should report the next read as `wing/spar`. That ties the rename to what the plug-in reaches after it, not only to a window title. The direction flag is back on at that stage, so turning it off is again a real change that the window is told about. I do not assert that the old path is absent, because that would rest on whether `trace on` clears earlier calls, which still has to be checked. For the same reason the second `wing/rib0` check is probably the weakest of the three, while the whole-line comparison beside it carries the scene side.

Writing `traced` makes the duplication in `scene_line` obvious. It measures `out`, plays a line and takes the substring by hand, and `session_fixture::printed` already does exactly that, including failing the test when the script fails. I let both helpers use `printed`. `scene_line` still parses only the first line of the text, so its callers get the same JSON as before.

For `active -` the missing step is the way out. The current checks establish an empty title, a client height of 15 and a disabled `app`. Making `ball` active again and ticking once should bring back the title `Sphere        [ball]` and the number 1 in the first box. A window that drops its scene along with its last shape would pass today and fail here. I leave the client height out of this step, since the exact height for a sphere is not something these checks establish.

I considered refused lines as well, such as removing a point that does not exist. They test the script's error handling and not the state after an edit, and the exact refusal rules for each line would need checking first. I also decided against removing the only selected point, because these lines do not settle what the window should show when no point is selected.

All existing expectations remain. The only reordering is in the direction case, where the trace is printed before the scene line is read instead of after it. That narrows the window being traced to the direction line itself. The program stays untouched, and each new expected value follows from a coordinate, index or title that the tests already rely on.

@@ -14,10 +14,17 @@
     void SetUp() override { open(small_scene); }
     // The shape's line of dump-scene PATH.
     json scene_line(std::string const& path) {
-        std::size_t before = out.str().size();
-        EXPECT_TRUE(play("dump-scene " + path)) << errors();
-        std::string line = out.str().substr(before);
+        std::string line = printed("dump-scene " + path);
         return json::parse(line.substr(0, line.find('\n')));
+    }
+    // What `trace` prints once script_text has been played with the trace on.
+    std::string traced(std::string const& script_text) {
+        EXPECT_TRUE(play("trace on\n" + script_text)) << errors();
+        return printed("trace");
+    }
+    // The start of the trace line of an anchor read on the shape at path.
+    static std::string point_read(std::string const& path) {
+        return "{\"trace\": \"control_point.get_point_position\", \"shape\": \"" + path + "\"";
     }
     std::vector<double> row(int r) {
         json d = dump();
@@ -38,10 +45,30 @@
     EXPECT_EQ(text(point_number), "      1");
 }
 
+TEST_F(HostEdits, RemovingAnotherPointKeepsTheSelectedOneShown) {
+    ASSERT_TRUE(play("active curve\nselect curve 2\nidle 2\nremove-point curve 0"));
+    json curve = scene_line("curve");
+    EXPECT_EQ(curve["point_count"], 2);
+    EXPECT_EQ(curve["active_points"], json::array({1}));  // the same point, one place down
+    EXPECT_EQ(row(0), (std::vector<double>{20, 5, 0}));
+    ASSERT_TRUE(play("idle"));
+    EXPECT_EQ(text(point_number), "      1");
+    // A point after the selected one: the selection stays where it is.
+    ASSERT_TRUE(play("select curve 0\nidle 2\nremove-point curve 1"));
+    curve = scene_line("curve");
+    EXPECT_EQ(curve["point_count"], 1);
+    EXPECT_EQ(curve["active_points"], json::array({0}));
+    EXPECT_EQ(row(0), (std::vector<double>{10, 0, 0}));
+}
+
 TEST_F(HostEdits, AnInsertedPointIsShownWhenSelected) {
-    ASSERT_TRUE(play("active mesh\nselect mesh 1\nidle 2\ninsert-point mesh 0 7 8 9"));
+    ASSERT_TRUE(play("active mesh\nselect mesh 1\nidle 2"));
+    int const vertices = scene_line("mesh")["point_count"];
+    ASSERT_TRUE(play("insert-point mesh 0 7 8 9"));
     json mesh = scene_line("mesh");
+    EXPECT_EQ(mesh["point_count"], vertices + 1);
     EXPECT_EQ(mesh["points"][0]["local"], json::array({7.0, 8.0, 9.0}));
+    EXPECT_EQ(mesh["points"][2]["local"], json::array({1.0, 2.0, 3.0}));
     EXPECT_EQ(mesh["active_points"], json::array({2}));  // still the vertex (1, 2, 3)
     EXPECT_EQ(row(0), (std::vector<double>{1, 2, 3}));
     ASSERT_TRUE(play("select mesh 0\nidle"));
@@ -50,11 +77,26 @@
     ASSERT_TRUE(play("insert-point curve 3 30 1 0\nactive curve\nselect curve 3\nidle 2"));
     EXPECT_EQ(row(0), (std::vector<double>{30, 1, 0}));
     EXPECT_EQ(row(1), (std::vector<double>{0, 0, 0})) << "In on the anchor";
+    EXPECT_EQ(scene_line("curve")["point_count"], 4);
+}
+
+TEST_F(HostEdits, RemovingAnInsertedPointLeavesTheShapeAsItWas) {
+    ASSERT_TRUE(play("active curve\nselect curve 1\nidle 2"));
+    json before = scene_line("curve");
+    ASSERT_TRUE(play("insert-point curve 0 1 1 1"));
+    json curve = scene_line("curve");
+    EXPECT_EQ(curve["point_count"], 4);
+    EXPECT_EQ(curve["active_points"], json::array({2}));
+    EXPECT_EQ(row(0), (std::vector<double>{10, 0, 0}));
+    ASSERT_TRUE(play("remove-point curve 0"));
+    EXPECT_EQ(scene_line("curve"), before);
+    EXPECT_EQ(row(0), (std::vector<double>{10, 0, 0}));
 }
 
 TEST_F(HostEdits, TheNameAndTheModifiableFlagShowAtTheNextLayout) {
-    ASSERT_TRUE(
-        play("active curve\nselect curve 1\nidle 2\nrename curve bow\nmodifiable bow off\nref"));
+    ASSERT_TRUE(play("active curve\nselect curve 1\nidle 2"));
+    json before = scene_line("curve");
+    ASSERT_TRUE(play("rename curve bow\nmodifiable bow off\nref"));
     json d = dump();
     EXPECT_EQ(d["title"], "Line          [bow]");
     EXPECT_FALSE(d["controls"][app]["enabled"]);
@@ -62,21 +104,27 @@
     EXPECT_EQ(scene_line("bow")["modifiable"], false);
     ASSERT_TRUE(play("modifiable bow on\nref"));
     EXPECT_TRUE(dump()["controls"][app]["enabled"]);
+    ASSERT_TRUE(play("rename bow curve\nref"));
+    EXPECT_EQ(dump()["title"], "Line          [curve]");
+    EXPECT_EQ(scene_line("curve"), before);
 }
 
 TEST_F(HostEdits, DirectionSetsASurfacePartsFlagAndTellsTheWindow) {
     open(R"({"shapes": [{"name": "wing", "type": "part", "part": "surface", "children": [
         {"name": "rib0", "type": "line", "points": [{"anchor": [0, 0, 0]}]}]}]})");
-    ASSERT_TRUE(play("active wing\nselect wing 0\nidle 2\ntrace on\ndirection wing off"));
+    ASSERT_TRUE(play("active wing\nselect wing 0\nidle 2"));
+    json before = scene_line("wing");
+    // The notification reaches the window, which reads the part's point again.
+    std::string trace = traced("direction wing off");
+    EXPECT_NE(trace.find(point_read("wing/rib0")), std::string::npos) << trace;
     EXPECT_EQ(scene_line("wing")["direction"], false);
-    // The notification reached the window, which read the part's point again.
-    std::size_t before = out.str().size();
-    ASSERT_TRUE(play("trace"));
-    std::string trace = out.str().substr(before);
-    EXPECT_NE(
-        trace.find("{\"trace\": \"control_point.get_point_position\", \"shape\": \"wing/rib0\""),
-        std::string::npos)
-        << trace;
+    trace = traced("direction wing on");
+    EXPECT_NE(trace.find(point_read("wing/rib0")), std::string::npos) << trace;
+    EXPECT_EQ(scene_line("wing"), before);
+    // A renamed rib is read under its new path.
+    ASSERT_TRUE(play("rename wing/rib0 spar"));
+    trace = traced("direction wing off");
+    EXPECT_NE(trace.find(point_read("wing/spar")), std::string::npos) << trace;
 }
 
 TEST_F(HostEdits, ActiveDashLeavesNoActiveShapeAndRefShowsNothing) {
@@ -87,6 +135,11 @@
     EXPECT_EQ(d["title"], "");
     EXPECT_EQ(d["client"][1], 15) << "the top bar only";
     EXPECT_FALSE(d["controls"][app]["enabled"]);
+    // A shape made active again is followed as before.
+    ASSERT_TRUE(play("active ball\nidle"));
+    d = dump();
+    EXPECT_EQ(d["title"], "Sphere        [ball]");
+    EXPECT_EQ(box_number(d, 0, 0), 1);
 }
 
 TEST(NoAnnounce, TheWindowWaitsForTheSceneUntilTheScriptAnnouncesIt) {
